CheckResult passes some malformed raster results as sound. It never questions the depth byte, so a value other than 1 or 8, or one that contradicts a depth named in the option word, goes through. It also ignores the levels of an 8-bit bitmap, although it checks the levels of a run list. When the line counts disagree with the header's run count, it can blame an innocent run instead of the counts. The glyph tests rely on this check before comparing pixels, so it should reject these results with a fitting reason and still accept sound ones.

CheckResult is the gate of the glyph tests: the helpers expect an empty string from it and then compare pixels taken from Decode. If the check lets a malformed result through, the failure appears later as a puzzling pixel difference, or it does not appear at all. So I want to know which statements of the result format the check leaves untested, and there are three.

The first is the depth byte. In the bitmap branch, bits is read from the glyph and used only to choose want, which is width when bits is 8 and (width + 7) / 8 for every other value. In the run-list branch, the byte only feeds the eight flag. Neither branch asks whether the byte is one of the two depths the format has, or whether it is the depth that was requested. The option word carries that request in bits 8 to 11, but only bits 12 to 14 are consulted, through isBitmapResult.

Take a bitmap with option word 0x1156, whose depth field is 1, and a width of 10. If the glyph says depth 8 and has 10 row bytes, want is 10, the header test passes, and with enough bytes the answer is an empty string, although one bit per pixel was asked for. If the glyph says depth 4 and has 2 row bytes, want is 2 and the answer is again empty. With the depth tested first, these two results give "bits per pixel 8" and "bits per pixel 4".

The second gap is the levels. A run at depth 8 must have level 85, 170 or 255, and anything else is reported. The bitmap branch returns an empty string as soon as the size is sufficient, without looking at a single pixel. The rasteriser's option description gives 0, 85, 170 and 255 as the levels of an 8-bit result in general, so the bitmap form deserves the same test. For a sound header with word 0x1256, width 4, height 2 and a byte of 100 in the second row, the present code returns an empty string, while the new code returns "level 100 on line 1".

The third gap concerns order. The loop over the lines trusts each line count n to decide how many runs belong to that line, and total is compared with runs only after the whole walk. A wrong count therefore shifts some of the later runs to the wrong line, and the walk usually stumbles on one of those before the comparison is reached. The reason returned then names a run that may be perfectly good.

A small 1-bit example shows it. Suppose there are two lines, a header run count of 2, a width of 4, and one run from 0 to 3 on each line, but the first line count is 2 instead of 1. Today the second line's run is read as the second run of line 0, its first column 0 is not greater than previous, which is 3, and the answer is "bad run on line 0". Summing the counts beforehand gives 3 against 2, so the answer becomes "run total", which names the actual fault. The text itself is the one already in use; it only comes earlier.

I considered leaving the comparison at the end and letting the walk stop once total exceeds runs. That would catch counts that are too large, but counts that are too small would still misplace the runs that follow. Adding up the counts first is a short loop that handles both directions, and it makes the later total += n unnecessary. The counts themselves can be read safely at that point, because the "run list short" test includes 2 bytes for each line.

For the depth, I could derive want and the run size from the option word and ignore the byte. That would report a wrong byte as a bad header or a short list, or miss it when the sizes happen to agree. A small predicate, isExpectedDepth, keeps the question in one place and lets both branches return the same message with the offending value. It sits next to isBitmapResult, which already interprets the neighbouring field.

The zero depth field needs care. The rasteriser documents that a zero field takes its default, but a descriptor can probably also reach CheckResult from a test that drives a lower stage directly, with a word that was never filled in. Rejecting depth 8 there would be guesswork, so a zero field accepts either 1 or 8. A field of 1 demands depth 1, and any other nonzero field demands depth 8, as the option word's description says. A byte outside 1 and 8 is refused whatever the word contains.

The level rule also differs slightly between the two forms. A run describes drawn pixels, so level 0 is wrong there, whereas a bitmap must be able to store 0 for an empty pixel. I therefore share isDrawnLevel for the three nonzero values and let checkBitmapLevels allow 0 in addition. The bitmap scan has to come after the "bitmap short" test, so that it reads only bytes the result is known to contain. At that point rowBytes equals width, so width bytes per row cover every pixel.

I leave the unused trailing bits of 1-bit rows alone. The format says which bit is leftmost but makes no promise about bits beyond the width, so a check there could reject sound output. The exact 112-byte rule for a result with zero width and height also stays as it is, and the new checks come after it. The comments that describe CheckResult need to mention the depth and the bitmap levels, since the opening comment speaks only of headers and runs.

A test should start from sound results of both forms at both depths and confirm that each still gives an empty string. It should then alter one field at a time: the depth byte to 4, the depth byte to the opposite depth, one bitmap byte to 100, and one line count up or down by one. The count cases should expect exactly "run total", because the improvement there lies in the reason and not in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Backs the font tests with a two-area services object, outline builders that pack type nibbles,
  * and readers for rasterised glyphs. Decode turns a raster result (bitmap or run list) into one
- * byte per pixel, and CheckResult validates the same result's headers and runs first.
+ * byte per pixel, and CheckResult validates the same result first: its headers, its depth against
+ * the option word, its runs against the run counts, and the levels of 8-bit runs and bitmaps.
  * ReferenceScan computes pixel-centre coverage of polygon contours into a Raster shaped like a
  * decoded one, so tests can compare the two. Squeeze and Release take and return pool blocks to
  * simulate a nearly full pool.
@@ -122,6 +123,34 @@
 // Bits 12 to 14 of the option word equal to 1 mark a bitmap result; any other value is read as a
 // run list.
 bool isBitmapResult(const FNT_RasterDescriptor& d) { return ((d.optionWord >> 12) & 7u) == 1; }
+
+// Whether a result's depth byte is one the format has (1 or 8) and the one its option word asks
+// for. Bits 8 to 11 of the word equal to 1 ask for one bit per pixel, any other nonzero value for
+// 8 bits. A zero field names no depth, so either one is accepted.
+bool isExpectedDepth(const FNT_RasterDescriptor& d, int bits) {
+  if (bits != 1 && bits != 8) return false;
+  uint32_t field = (d.optionWord >> 8) & 15u;
+  if (field == 0) return true;
+  return bits == (field == 1 ? 1 : 8);
+}
+
+// The levels a drawn pixel can have at depth 8. Level 0 is an empty pixel: a bitmap stores it, a
+// run never does.
+bool isDrawnLevel(int level) { return level == 85 || level == 170 || level == 255; }
+
+// Looks for a byte that is no level in the rows of an 8-bit bitmap, one byte per pixel. Returns an
+// empty string when there is none, otherwise the first one found and its line.
+std::string checkBitmapLevels(const uint8_t* rows, int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* row = rows + static_cast<size_t>(i) * width;
+    for (int j = 0; j < width; ++j) {
+      int level = row[j];
+      if (level != 0 && !isDrawnLevel(level))
+        return "level " + std::to_string(level) + " on line " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -171,7 +200,8 @@
 }
 
 // Returns an empty string for a well-formed result, otherwise a short reason. A result with zero
-// width and height must be exactly 112 bytes.
+// width and height must be exactly 112 bytes. Any other result must have the depth its option word
+// asks for, and at depth 8 only the levels the rasteriser produces, in a bitmap as in a run list.
 std::string CheckResult(const FNT_RasterDescriptor& d) {
   if (d.status != 0 || d.result == nullptr || d.ownerMark != 2) return "no result";
   const uint8_t* g = d.result;
@@ -182,29 +212,40 @@
   if (isBitmapResult(d)) {
     int rowBytes = FNT_RasterGlyph_Get16(g, FNT_GLYPH_ROW_BYTES);
     int bits = g[FNT_GLYPH_BITMAP_BITS];
+    // The row size below follows from the depth, so a wrong depth is reported as such first.
+    if (!isExpectedDepth(d, bits)) return "bits per pixel " + std::to_string(bits);
     // At depth 8 a row is one byte per pixel, otherwise ceil(width / 8).
     int want = bits == 8 ? width : (width + 7) / 8;
     if (rowBytes != want || g[FNT_GLYPH_BITMAP_ONE] != 1) return "bad bitmap header";
     if (d.resultSize < FNT_GLYPH_BITMAP_DATA + size_t(rowBytes) * height) return "bitmap short";
+    // Every bit of a 1-bit row is a valid pixel; only 8-bit rows can hold a wrong level.
+    if (bits == 8) return checkBitmapLevels(g + FNT_GLYPH_BITMAP_DATA, width, height);
     return "";
   }
   bool eight = g[FNT_GLYPH_RUN_BITS] == 8;
   int lines = FNT_RasterGlyph_Get16(g, FNT_GLYPH_RUN_LINES);
   int runs = FNT_RasterGlyph_Get16(g, FNT_GLYPH_RUN_COUNT);
+  // The size of a run follows from the depth, so the depth is settled before any size is.
+  int bits = g[FNT_GLYPH_RUN_BITS];
+  if (!isExpectedDepth(d, bits)) return "bits per pixel " + std::to_string(bits);
   if (lines != height) return "line count " + std::to_string(lines);
   // Each run takes 4 bytes, plus 2 for its level at depth 8.
   size_t need = FNT_GLYPH_RUN_DATA + 2 * size_t(lines) + size_t(runs) * (eight ? 6 : 4);
   if (d.resultSize < need) return "run list short";
   const uint8_t* counts = g + FNT_GLYPH_RUN_DATA;
   const uint8_t* run = counts + 2 * lines;
+  // The line counts alone decide which line a run belongs to, so they must add up to the header's
+  // run count before any run is read. A wrong count would otherwise be reported as a bad run.
   int total = 0;
+  for (int i = 0; i < lines; ++i) total += FNT_RasterGlyph_Get16(counts, 2 * i);
+  if (total != runs) return "run total";
   for (int i = 0; i < lines; ++i) {
     int n = FNT_RasterGlyph_Get16(counts, 2 * i);
     int previous = -1;
     for (int k = 0; k < n; ++k) {
       if (eight) {
         int level = FNT_RasterGlyph_Get16(run, 0);
-        if (level != 85 && level != 170 && level != 255) return "level " + std::to_string(level);
+        if (!isDrawnLevel(level)) return "level " + std::to_string(level);
         run += 2;
       }
       int first = FNT_RasterGlyph_Get16(run, 0), last = FNT_RasterGlyph_Get16(run, 2);
@@ -215,9 +256,7 @@
         return "bad run on line " + std::to_string(i);
       previous = last;
     }
-    total += n;
-  }
-  if (total != runs) return "run total";
+  }
   return "";
 }
 
